When a desktop's recorded display mode is applied, the refresh rate is requested together with the colour depth and size. If the display no longer supports that rate, for example after a monitor change, Windows rejects the whole mode, and the desktop loses its resolution as well. A mode rejected as unsupported should still be applied with its recorded depth, width, height and flags, at a rate that Windows picks. If the display rejects that too, the result stays a logged failure. The log should show when the recorded rate was given up. Modes that are accepted today must behave as before.

The apply role of SetSaveScreenSettings fills a DEVMODEA from the desktop's record and names all five values in dmFields: depth, width, height, display flags and frequency. It then calls ChangeDisplaySettingsA once with CDS_UPDATEREGISTRY. Any response other than DISP_CHANGE_SUCCESSFUL is logged at level 1 and returned as false. Because DM_DISPLAYFREQUENCY is in dmFields, the request is for that exact refresh rate, and Windows answers for the mode as a whole.

The five values do not age equally well. A resolution usually survives a new monitor or driver, while a rate such as 85 Hz often does not. When only the rate is unsupported, the user still loses the resolution and colour depth of that desktop. The loss also tends to become permanent. The comment at the top says that the leaving desktop's record receives the mode in force, so a desktop entered with the wrong resolution has that resolution written over its own record when it is left.

I want a second request, made only when the first is refused, that carries the same depth, size and flags but does not name the frequency. Leaving DM_DISPLAYFREQUENCY out of dmFields is the direct way to say this, since the existing comment already notes that ChangeDisplaySettingsA reads only the members named there. An alternative is to walk the display's mode list with EnumDisplaySettingsA and pick the rate nearest to the recorded one. That needs a policy for what counts as nearest and a loop over every mode, which is a lot of machinery when Windows can choose a rate itself. Dropping the rate from every request would be simpler still, but it would take away a recorded rate that works today.

The condition for the second request has to be narrow. DISP_CHANGE_BADMODE is the response that says the graphics mode is not supported, so that is the one I react to. Other responses, such as DISP_CHANGE_RESTART or DISP_CHANGE_NOTUPDATED, do not point at the rate, and repeating the call for them would only delay the failure that is reported now. The record must also hold a real rate. Windows uses both 0 and 1 for the hardware's default rate, so for those values there is no specific rate to give up, and one request is enough.

Take a record of 32 bits, 1280 by 1024, flags 0 and frequency 85, on a display that offers this size at 60 Hz only. Today the single call returns DISP_CHANGE_BADMODE, which is -2, the function logs the failure with response -2 and returns false, and the screen keeps the previous desktop's mode. With the change, the first call gets the same answer, a second call asks for 32 bits at 1280 by 1024 with no rate named, Windows accepts it, and the function returns true.

Now take a record of 1600 by 1200 at 75 Hz on a display that does not have that size at all. Both requests return -2, the existing failure line reports the response of the second one, and the result is false, as it is today. The same size recorded with frequency 1 is asked for once and fails in the same way. A mode that is accepted at the first attempt never reaches the new branch, so its five fields and its single call stay as they are.

Both requests need the same structure apart from the frequency, so I prefer to build it in one file-local helper rather than clear a bit in dmFields afterwards. The helper leaves dmDisplayFrequency at 0 when the rate is not wanted. That matters for the success line in the log, which prints the record's frequency today and would claim 85 after a fallback. It should print the value from the structure that was actually accepted, so 0 there means that Windows chose the rate. A separate level 2 line names the refused rate.

One consequence is worth accepting knowingly. After a fallback, the rate in force is what gets recorded when the desktop is left, so the old rate is not tried again once the old monitor returns. Keeping it would mean storing a preferred rate beside the actual one, which goes beyond this need, and today's failure already costs the whole record in the same situation.

A test should replace or wrap the display call and pin down four cases: acceptance at once gives one call with all five fields; DISP_CHANGE_BADMODE followed by success gives true, with a second call that lacks DM_DISPLAYFREQUENCY but has the same depth, size and flags; two refusals give false; and a record with frequency 0 or 1, or any other failure response, gives exactly one call. The header's promise that a refused mode changes nothing still holds for each request, so the interface needs no change.

@@ -3,12 +3,38 @@
  * ScreenMode: desktops 0 to PL_MAX_DESKTOPS-1 into their settings, the start-up slot into
  * startup_, anything else to null. SetSaveScreenSettings plays two roles in a switch. With apply
  * false it copies the mode in force into the leaving desktop's record; with apply true it hands
- * the entering desktop's record to ChangeDisplaySettingsA. While the feature is off, both roles do
- * nothing and succeed.
+ * the entering desktop's record to ChangeDisplaySettingsA. When the display does not support that
+ * mode, the record is tried once more without its refresh rate, so that a desktop keeps its depth
+ * and size on a display that lacks only the rate. While the feature is off, both roles do nothing
+ * and succeed.
  */
 #include "PLScreenSettings.h"
 #include "SehGuard.h"
 #include "plDebug.h"
+
+namespace {
+
+// The record as a request to ChangeDisplaySettingsA, which reads only the members named in
+// dmFields. Without the frequency, Windows picks the rate and dmDisplayFrequency stays 0.
+DEVMODEA ModeRequest(const ScreenMode& record, bool withFrequency) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(mode);
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS;
+  mode.dmBitsPerPel = record.bitDepth;
+  mode.dmPelsWidth = record.width;
+  mode.dmPelsHeight = record.height;
+  mode.dmDisplayFlags = record.flags;
+  if (withFrequency) {
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = record.frequency;
+  }
+  return mode;
+}
+
+// Windows reports the hardware's default rate as 0 or 1; anything above is a rate in hertz.
+bool HasSpecificFrequency(const ScreenMode& record) { return record.frequency > 1; }
+
+}  // namespace
 
 ScreenMode* CPLScreenSettings::Record(int slot) {
   if (slot >= 0 && slot < PL_MAX_DESKTOPS) return &settings_.desktops[slot].screen;
@@ -57,18 +83,17 @@
       pldLog(4, "Leaving CPLMain::SetSaveScreenSettings (Identical screen settings)");
       return true;
     }
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(mode);
-    // ChangeDisplaySettingsA reads only the members named in dmFields, so all five recorded values
-    // are named.
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
-    mode.dmBitsPerPel = record->bitDepth;
-    mode.dmPelsWidth = record->width;
-    mode.dmPelsHeight = record->height;
-    mode.dmDisplayFlags = record->flags;
-    mode.dmDisplayFrequency = record->frequency;
+    DEVMODEA mode = ModeRequest(*record, true);
     // CDS_UPDATEREGISTRY also stores the mode as the user's setting, not only for this session.
     LONG response = ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY);
+    // The display may lack only the recorded rate, for example after a monitor change. The refused
+    // request changed nothing, so the other four values are asked for again with the rate left open.
+    if (response == DISP_CHANGE_BADMODE && HasSpecificFrequency(*record)) {
+      pldLog(2, "CPLMain::SetSaveScreenSettings: Mode of desktop %d refused with Frequency=%d, retrying without it",
+             desktop, int(record->frequency));
+      mode = ModeRequest(*record, false);
+      response = ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY);
+    }
     if (response != DISP_CHANGE_SUCCESSFUL) {
       pldLog(1, "Leaving CPLMain::SetSaveScreenSettings=FALSE (ChangeDisplaySettings failed, response %d)",
              int(response));
@@ -76,7 +101,7 @@
     }
     pldLog(1, "Set settings for desktop %d. BitDepth=%d, Width=%d, Height=%d, Flags=%d, Frequency=%d", desktop,
            int(record->bitDepth), int(record->width), int(record->height), int(record->flags),
-           int(record->frequency));
+           int(mode.dmDisplayFrequency));  // 0 when the recorded rate was given up
     return true;
   });
 }
